The code page 866 test samples only `A` among the printable ASCII codes and, among the main Cyrillic letters, only 0x80. A shifted or swapped letter elsewhere would go unnoticed. Pin down the printable ASCII codes and the letters at 0x80–0xAF and 0xE0–0xEF, naming the failing code.

The test for `dosDisplayCharacter` compares single codes with single characters. For printable ASCII that means `'A'`, and for the main Cyrillic alphabet it means 0x80, which must give U+0410. The other samples here cover five control glyphs, the house at 127, a shade, a box corner and the capital IO at 0xF0. If 0x81 gave U+0412 instead of U+0411, each of these comparisons would still pass, although the chart would show a wrong letter.

The missing codes need no second copy of the table. In code page 866, the codes 0x20 to 0x7E stand for themselves, 0x80 to 0x9F are the capitals from U+0410, 0xA0 to 0xAF are the small letters from U+0430, and 0xE0 to 0xEF continue the small letters from U+0440. Each range is a run of consecutive Unicode characters, so its two end codes and its first character describe it completely. I prefer this to a 256-entry table in the test, which would be hard to review and could repeat the same typing mistake. A small helper, `expectRun`, keeps the arithmetic in one place.

The bounds matter most. The ASCII run has to stop at 0x7E, because 127 shows the house, U+2302. The small letters have to be split after 0xAF, because 0xB0 is already a light shade. For 0x81 the helper expects U+0410 plus 1, that is U+0411, so the wrong U+0412 now fails. For 0xEF it expects U+0440 plus 15, which is U+044F, the last small letter. The sum is an `int`, so I cast it back to `char16_t` to compare equal types.

The existing single checks stay, since they document notable codes. The helper adds the code to the failure message, as the loop over the control codes does, so a broken entry can be found directly. The header promises the code page 866 character for these codes, so the function itself should need no change.

@@ -39,6 +39,16 @@
     return bytes;
 }
 
+// Expects the codes firstCode to lastCode, both included, to show consecutive Unicode
+// characters, the first of them firstCharacter.
+void expectRun(int firstCode, int lastCode, char16_t firstCharacter)
+{
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const auto expected = static_cast<char16_t>(firstCharacter + (code - firstCode));
+        EXPECT_EQ(dosDisplayCharacter(code), expected) << code;
+    }
+}
+
 } // namespace
 
 TEST(AsciiChart, DisplayCharactersFollowCodePage866WithTheDosControlGlyphs)
@@ -52,6 +62,12 @@
     EXPECT_EQ(dosDisplayCharacter(127), u'\u2302'); // house
     EXPECT_EQ(dosDisplayCharacter('A'), u'A');
     EXPECT_EQ(dosDisplayCharacter(0x80), u'\u0410'); // Cyrillic capital A
+    // Printable ASCII stands for itself. The Cyrillic capitals follow in one run; the small
+    // letters are split in two, with the shades and box-drawing characters in between.
+    expectRun(0x20, 0x7E, u' ');
+    expectRun(0x80, 0x9F, u'\u0410');
+    expectRun(0xA0, 0xAF, u'\u0430');
+    expectRun(0xE0, 0xEF, u'\u0440');
     EXPECT_EQ(dosDisplayCharacter(0xB0), u'\u2591'); // light shade
     EXPECT_EQ(dosDisplayCharacter(0xC9), u'\u2554'); // double box corner
     EXPECT_EQ(dosDisplayCharacter(0xF0), u'\u0401'); // Cyrillic capital IO
